Many of the goa tests judge a result by its area, its polygon count or its ring count. A boolean or hole search that returns a region of the right size in the wrong place would still pass. One comment in the hole tests even promises a comparison of bounding corners that is not made. The affected boolean, orientation and hole cases should also pin down where the result lies, and that no spot is covered twice. The forced boolean and union engines should be held to the same region on shared Manhattan input. Every existing check stays.

The weakness is easiest to see in the operation table. For each operation it sums `TwiceAreaCw` over the output rings, compares the sum with twice `c.area`, and then compares the number of polygons. Both are properties of size and structure. Neither says anything about position, so a correct-looking answer could sit anywhere on the plane.

Take the intersection row, with a the box (0,0)-(4,4) and b the box (2,2)-(6,6). The right answer is the box (2,2)-(4,4), with twice area 8 and one polygon. If an engine returned the box (0,0)-(2,2) instead, twice its area would also be 8 and it would also be one polygon, so the present lines accept it. With a position check the cell at (0,0) is reported as covered once where zero is expected, and the test fails.

The hole tests have the same gap. In the nesting test the comment says that areas and bounding corners are compared, but only the areas are. For the `with_holes` case the expected ring is the square from (30,30) to (70,70), whose twice area is 3200. A square from (10,10) to (50,50) has the same twice area and passes today. So the comment describes a check that does not exist, and I would rather make it true than delete the claim.

The obvious alternative is to compare output rings vertex by vertex, as some tests of this kind do. I do not want that here. Ring start points and the splitting into rings depend on the engine, and the nesting test itself says that rings may start anywhere. Exact rings would pin the writer's habits, while the property that matters is the covered region. A raster of unit cells captures the region without caring about ring order.

The test helper header already has what this needs. `OutputRaster` counts how many output polygons cover each cell of a window, taking holes out by parity, and it samples each cell at a point that lies off grid lines and off 45-degree lines through grid points. `CellInRing` is the matching test for a single ring. I build on these two, so the file gains only a thin layer that compares counts with an expectation.

That layer is `CoversCells`, which takes the output, a window and a predicate on the lower left corner of a cell. It wants a count of exactly 1 where the predicate holds and 0 elsewhere, so an overlap between two output polygons fails as well as a misplaced region. It returns a `::testing::AssertionResult`, which keeps the failure line at the calling test and lets the message name the first wrong cell with its actual and expected count. `CoversBoxes` is the common case where the expected region is a handful of boxes.

A window has an obvious limit: anything outside it goes unseen. I therefore keep the area and count checks where they are and put the new checks beside them. With the cells in the window right and the total area right, there is no room left for a stray piece elsewhere. Each window also reaches at least one cell past the expected region, so a result that spills over its border is caught directly.

For the operations I want a single statement of what each type means, so `InResult` maps a type and membership in the two operands to membership in the result. Values other than union, intersection and difference fall to the symmetric difference. That matches the documented rule for `BooleanType` and covers the row of the operation table with type 7. The operation table and the any-angle and octangular operation test both use it.

The any-angle operations deserve care, because snapping to the grid could make a cell check brittle. Here it does not. The sides of `steep` are y = 3x and y = 600 - 3x, and they cross the long side of a, x + y = 300, at (75,225) and (150,150). Both are integer points, so nothing moves, and the sample points do not fall on any of these lines. The octangular case crosses at (200,100), which is also exact. I build the expectation from the input rings themselves with `CellInRing`.

The forced engines are worth a direct comparison. `goa.h` documents them as the same operation with a forced engine, so on Manhattan input they should all describe one region. One new test gives `Boolean`, the uncompressed Manhattan form, the octangular form and the any-angle form a frame with a hole and two boxes that cross its outline, for the four operation types. A second does the same for the union functions, on a framed hole that another box partly fills and a third box that shares an edge.

In the union test the interesting spot is the square from (4,4) to (6,6). It lies in the hole of the first polygon and inside the second, so its coverage is 1 - 1 + 1 = 1 and it belongs to the result. The rest of the hole has coverage 0 and stays empty. I do not expect particular polygon counts from the forced engines, because how pieces that touch at a corner are grouped may reasonably differ between them.

For the holes I state the voids as boxes. The void that touches the outline is the square (10,10)-(20,20), and it should be found in the same place with and without `drop_holes_with_islands`; today the second call checks only that one polygon comes back. The four voids around the island are (20,10)-(30,20), (10,20)-(20,30), (30,20)-(40,30) and (20,30)-(30,40). With these cells fixed, covering the island in place of a void can no longer pass. The area filter should keep the box (50,50)-(60,70), not merely something with twice area 400.

A few smaller cases follow the same pattern. The union of two identical boxes is checked only for having one polygon, so it gets its 5 by 5 extent. The octangular triangle is compared with its own clockwise ring. The two holes joined at a vertex are checked as the outer square minus both boxes, and the cut out of the far triangle must be the box around the origin. In the nesting test a comparison of `GetBoundingBox` suffices: each expected ring is a square, and a simple ring with the area of its own bounding box fills that box.

What the tests should pin down is therefore the covered set, each cell counted once, with failures that name a cell. No library code changes, and no existing expectation is loosened or dropped. The cost is small: the largest windows are about 300 cells on a side and the rings have few vertices. All the expectations follow from the inputs and the documented coverage rule, so they should hold for the library as it stands, though the two engine tests are the ones I would watch first when running the suite.

@@ -12,6 +12,61 @@
 
 using goa::Boolean;
 using goa::BooleanOR;
+
+// Whether the unit cell with the lower left corner (x, y) lies in the box.
+bool CellInBox(const Box<int>& box, int x, int y) {
+  return box.low.x <= x && x < box.high.x && box.low.y <= y && y < box.high.y;
+}
+
+// Whether a cell belongs to the result of a boolean, given whether it lies in
+// the first and in the second operand. Like the kernels, reads any value
+// other than the first three as the symmetric difference.
+bool InResult(uint8_t type, bool in_a, bool in_b) {
+  switch (type) {
+    case kBooleanUnion:
+      return in_a || in_b;
+    case kBooleanIntersection:
+      return in_a && in_b;
+    case kBooleanDifference:
+      return in_a && !in_b;
+    default:
+      return in_a != in_b;
+  }
+}
+
+// Succeeds when out covers exactly the cells of the window that inside(x, y)
+// accepts, each of them once. An area alone would also accept a region of the
+// right size in the wrong place; what lies outside the window is not seen.
+template <typename Inside>
+::testing::AssertionResult CoversCells(const PolygonSet& out, const Box<int>& window,
+                                       const Inside& inside) {
+  const int w = static_cast<int>(window.Width());
+  const int h = static_cast<int>(window.Height());
+  const std::vector<int> count = OutputRaster(out, window.low.x, window.low.y, w, h);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const Point<int> cell(window.low.x + i, window.low.y + j);
+      const int got = count[static_cast<size_t>(j) * w + i];
+      const int want = inside(cell.x, cell.y) ? 1 : 0;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " is covered " << got << " times, expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a region given as boxes.
+::testing::AssertionResult CoversBoxes(const PolygonSet& out, const Box<int>& window,
+                                       const std::vector<Box<int>>& boxes) {
+  return CoversCells(out, window, [&boxes](int x, int y) {
+    for (const Box<int>& box : boxes) {
+      if (CellInBox(box, x, y)) return true;
+    }
+    return false;
+  });
+}
 
 TEST(GoaBooleanTest, BoxUnionInEveryForm) {
   PtrSetBuilder in;
@@ -65,6 +120,10 @@
   ASSERT_EQ(out[0].size(), 2u);
   EXPECT_EQ(out[0][1].size(), 8u);
   EXPECT_EQ(TwiceAreaCw(out[0][1]), -2 * 18);
+  EXPECT_TRUE(CoversCells(out, Box<int>(-1, -1, 11, 11), [](int x, int y) {
+    return CellInBox({0, 0, 10, 10}, x, y) && !CellInBox({2, 2, 5, 5}, x, y) &&
+           !CellInBox({5, 5, 8, 8}, x, y);
+  }));
 }
 
 TEST(GoaBooleanTest, SolidsTouchingAtAVertexStaySeparate) {
@@ -130,6 +189,74 @@
     }
     EXPECT_EQ(area, 2 * c.area) << int(c.type);
     EXPECT_EQ(out.size(), c.polygons) << int(c.type);
+    EXPECT_TRUE(CoversCells(out, Box<int>(-1, -1, 7, 7), [&c](int x, int y) {
+      return InResult(c.type, CellInBox({0, 0, 4, 4}, x, y), CellInBox({2, 2, 6, 6}, x, y));
+    })) << int(c.type);
+  }
+}
+
+// The engines may group and start their rings differently, but on Manhattan
+// input they describe one and the same region.
+TEST(GoaBooleanTest, EveryBooleanEngineCoversTheSameCells) {
+  // A frame, and two boxes that cross its outline; the first reaches into
+  // the hole.
+  PtrSetBuilder a;
+  a.Add({BoxCw(0, 0, 12, 12), BoxCcw(3, 3, 9, 9)});
+  PtrSetBuilder b;
+  b.Add({BoxCw(6, 6, 15, 15)}).Add({BoxCw(1, 10, 5, 14)});
+  const struct {
+    const char* name;
+    void (*run)(BooleanType, const PolygonPtrSet&, const PolygonPtrSet&, PolygonSet&);
+  } engines[] = {
+      {"by_edge_class", goa::Boolean},
+      {"manhattan",
+       [](BooleanType type, const PolygonPtrSet& first, const PolygonPtrSet& second,
+          PolygonSet& result) {
+         goa::BooleanManhattan(type, first, second, kNoCompress, result);
+       }},
+      {"octangular", goa::BooleanOctangular},
+      {"any_angle", goa::BooleanAnyAngle},
+  };
+  for (const auto& engine : engines) {
+    for (const BooleanType type :
+         {kBooleanUnion, kBooleanIntersection, kBooleanDifference, kBooleanXor}) {
+      PolygonSet out;
+      engine.run(type, a.set(), b.set(), out);
+      EXPECT_TRUE(CoversCells(out, Box<int>(-1, -1, 16, 16), [type](int x, int y) {
+        const bool in_a = CellInBox({0, 0, 12, 12}, x, y) && !CellInBox({3, 3, 9, 9}, x, y);
+        const bool in_b = CellInBox({6, 6, 15, 15}, x, y) || CellInBox({1, 10, 5, 14}, x, y);
+        return InResult(type, in_a, in_b);
+      })) << engine.name << ' ' << int(type);
+    }
+  }
+}
+
+TEST(GoaBooleanTest, EveryUnionEngineCoversTheSameCells) {
+  // The second box fills a part of the first polygon's hole, the third
+  // shares an edge with the second.
+  PtrSetBuilder in;
+  in.Add({BoxCw(0, 0, 10, 10), BoxCcw(2, 2, 6, 6)})
+      .Add({BoxCw(4, 4, 12, 12)})
+      .Add({BoxCw(12, 2, 15, 8)});
+  const struct {
+    const char* name;
+    void (*run)(const PolygonPtrSet&, PolygonSet&);
+  } engines[] = {
+      {"by_edge_class", goa::BooleanOR},
+      {"manhattan",
+       [](const PolygonPtrSet& set, PolygonSet& result) {
+         goa::BooleanORManhattan(set, kNoCompress, result);
+       }},
+      {"octangular", goa::BooleanOROctangular},
+      {"any_angle", goa::BooleanORAnyAngle},
+  };
+  for (const auto& engine : engines) {
+    PolygonSet out;
+    engine.run(in.set(), out);
+    EXPECT_TRUE(CoversCells(out, Box<int>(-1, -1, 16, 13), [](int x, int y) {
+      const bool in_frame = CellInBox({0, 0, 10, 10}, x, y) && !CellInBox({2, 2, 6, 6}, x, y);
+      return in_frame || CellInBox({4, 4, 12, 12}, x, y) || CellInBox({12, 2, 15, 8}, x, y);
+    })) << engine.name;
   }
 }
 
@@ -168,6 +295,7 @@
   twice.Add({BoxCw(0, 0, 5, 5)}).Add({BoxCw(0, 0, 5, 5)});
   BooleanOR(twice.set(), out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(CoversBoxes(out, Box<int>(-1, -1, 6, 6), {{0, 0, 5, 5}}));
   PolygonSet x;
   Boolean(kBooleanXor, twice.set(), twice.set(), x);
   EXPECT_TRUE(x.empty());
@@ -332,7 +460,11 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       ASSERT_FALSE(got[i + skip].empty());
       // Rings may start anywhere: compare areas and bounding corners.
-      EXPECT_EQ(TwiceAreaCw(got[i + skip][0]), TwiceAreaCw(c.expected[i]));
+      const Ring& ring = got[i + skip][0];
+      const Ring& expected = c.expected[i];
+      EXPECT_EQ(TwiceAreaCw(ring), TwiceAreaCw(expected));
+      EXPECT_EQ(GetBoundingBox(ring.data(), ring.size()),
+                GetBoundingBox(expected.data(), expected.size()));
     }
   }
 }
@@ -358,11 +490,15 @@
     ASSERT_EQ(holes.size(), 1u);
     ASSERT_EQ(holes[0].size(), 1u);
     EXPECT_EQ(TwiceAreaCw(holes[0][0]), 200);
+    const Box<int> window(-4, -1, 31, 31);
+    const std::vector<Box<int>> void_box{{10, 10, 20, 20}};
+    EXPECT_TRUE(CoversBoxes(holes, window, void_box));
     goa::GetHoleInPolygonsParams nested;
     nested.drop_holes_with_islands = true;
     holes.clear();
     goa::Hole(set->set(), nested, holes);
     EXPECT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(CoversBoxes(holes, window, void_box));
   }
 }
 
@@ -407,6 +543,9 @@
     }
     EXPECT_EQ(area, 800);  // four cells, never the island
     EXPECT_EQ(rings, 4u);
+    EXPECT_TRUE(CoversBoxes(
+        holes, Box<int>(-1, -1, 51, 51),
+        {{20, 10, 30, 20}, {10, 20, 20, 30}, {30, 20, 40, 30}, {20, 30, 30, 40}}));
   }
 }
 
@@ -421,6 +560,7 @@
   goa::Hole(in.set(), p, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(TwiceAreaCw(out[0][0]), 400);
+  EXPECT_TRUE(CoversBoxes(out, Box<int>(-1, -1, 101, 101), {{50, 50, 60, 70}}));
 
   goa::GetHoleInPolygonsParams empty_range;
   empty_range.filter_area = true;
@@ -472,6 +612,8 @@
     if (r == &cw) {
       ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
       EXPECT_EQ(TwiceAreaCw(out[0][0]), 16);
+      EXPECT_TRUE(CoversCells(out, Box<int>(1, 7, 7, 13),
+                              [&cw](int x, int y) { return CellInRing(cw, x, y); }));
     } else {
       EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
     }
@@ -508,9 +650,20 @@
     PolygonSet any;
     goa::Boolean(static_cast<BooleanType>(c.type), a.set(), steep.set(), any);
     EXPECT_EQ(area(any), c.any_angle) << int(c.type);
+    // Every crossing is a grid point, so no edge moves and the cells of the
+    // result follow from the input rings.
+    const Box<int> window(-1, -1, 301, 301);
+    EXPECT_TRUE(CoversCells(any, window, [&](int x, int y) {
+      return InResult(c.type, CellInRing(*a.set()[0][0], x, y),
+                      CellInRing(*steep.set()[0][0], x, y));
+    })) << int(c.type);
     PolygonSet octo;
     goa::Boolean(static_cast<BooleanType>(c.type), a.set(), box.set(), octo);
     EXPECT_EQ(area(octo), c.octangular) << int(c.type);
+    EXPECT_TRUE(CoversCells(octo, window, [&](int x, int y) {
+      return InResult(c.type, CellInRing(*a.set()[0][0], x, y),
+                      CellInRing(*box.set()[0][0], x, y));
+    })) << int(c.type);
   }
   // A thin triangle survives the union in its clockwise form only.
   const Ring thin{{210, 2389}, {-329, 2401}, {211, 2403}};
@@ -543,6 +696,7 @@
   goa::Boolean(kBooleanIntersection, tri.set(), box.set(), cut);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(TwiceAreaCw(cut[0][0]), 800);
+  EXPECT_TRUE(CoversBoxes(cut, Box<int>(-11, -11, 11, 11), {{-10, -10, 10, 10}}));
 }
 
 // Crossings snapped onto a vertical make the route of a chain run down that
